The reconstruction tests of DynamicSTFT always analyse the block that ends at the newest input sample, and they configure no extra input. Analysing a block that ends some samples in the past is therefore never taken through synthesis and compared with the input. An error in how the look-back combines with the input ring, or with the overall latency, could slip through those tests. Please add reconstruction cases with extra input and a constant look-back, including a look-back equal to the whole extra input and one with irregular steps. They should meet the same -100 dB limit, with the latency growing by the look-back.

The roundTrip helper drives the transform as its owner would, but it calls analyseStep(0, 0) for each chunk. The second argument is samplesInPast, the distance between inputPos and the end of the analysed block, so in every round trip that distance is 0. The two reconstruction tests that derive their delay from the window offsets therefore compute it as the block size minus analysisOffset plus synthesisOffset, with no term for a look-back. The contract of analyseStep allows any distance below inputLengthSamples, and configure takes an extraInput argument that makes room for older samples. That combination deserves an end-to-end check.

A comparison of a single analysis step with a direct DFT probably covers the windowing and rotation for one position. It cannot show that successive look-back blocks overlap-add to the delayed input while the ring keeps being overwritten. Only a round trip shows that, because it depends on where inputPos stands after each chunk, on which samples still survive in the ring, and on the latency that the caller has to assume.

I give roundTrip a trailing parameter, past, which defaults to 0 and goes straight to analyseStep. The existing calls keep their meaning without being touched. A separate helper for look-back would have to repeat the whole loop that writes input, normalises output and moves the rings, and the two copies could drift apart. Shifting the input signal before calling the present helper would not help either, because analyseStep would still receive 0.

The delay formula changes with the look-back, so I want it in one place. At each step the analysed block ends past samples before the newest input, and its time origin lies the block size minus analysisOffset before that end. On the output side, the same time origin lands synthesisOffset after the next sample to read. The latency is the sum of these three distances. roundTripDelay computes it from the object and past, and the two tests that spell the formula out now call it. With past at 0 it gives exactly the value they compute today, so their comparisons do not move.

Take a block of 64 with an interval of 16 and one extra sample. The windows are symmetric, so the two offsets should coincide. Under the present lines the block ends at the newest sample and the output trails the input by 64 samples. With a look-back of 1 it has to trail by 65. If analyseStep ignored its argument, the comparison at 65 would set white noise against itself shifted by one sample. The error energy would then be about twice the signal energy, or roughly +3 dB, which is nowhere near -100 dB. Even a look-back of one sample is therefore caught, and noise is the right signal for this because neighbouring samples are uncorrelated.

The boundary that matters most is a look-back equal to the extra input. With a block of 720, 100 extra samples and a look-back of 100, the block starts at the oldest sample the ring still holds, so an offset error of one sample would read a new value in place of an old one. The expected latency there is 820 instead of 720. I run this case with steps of 100, 141 and 77 samples, so that the block start falls at varied ring positions. A look-back beyond the extra input would read overwritten samples at the start of the block, so an assertion that the ring holds the block plus the look-back guards the table of cases.

Two further cases round out the table. One has 100 extra samples and a look-back of 0, which separates the ring length from the block size without moving the block. The other has a block of 255 with 300 extra samples and a look-back of 211, so the ring is more than twice as long as the block and the block size is odd.

The new test keeps windowProductMode at 2 and the -100 dB limit, and it skips the first two blocks as the other tests do. The look-back only decides which input samples enter each block. The rounding error should therefore be of the same order as without it, and a looser limit would have no justification.

@@ -164,10 +164,19 @@
 	EXPECT_EQ(got[stft.fftBins - 1].imag(), 0.0f);
 }
 
+// How far roundTrip's output trails its input. The analysis offset lies
+// block - analysisOffset before the end of the block, which is `past` samples
+// before the newest input; the synthesis offset that far after the next output.
+std::size_t roundTripDelay(const Stft &stft, std::size_t past = 0) {
+	return past + stft.blockSamples - stft.analysisOffset + stft.synthesisOffset;
+}
+
 // Runs a signal through analysis and synthesis the way the engine does: per
 // chunk, write the input, read the output (divided by the window products),
-// then analyse and resynthesise. Returns the output.
-std::vector<float> roundTrip(Stft &stft, const std::vector<float> &input, const std::vector<std::size_t> &chunks) {
+// then analyse the block ending `past` samples before the newest input and
+// resynthesise it. Returns the output.
+std::vector<float> roundTrip(Stft &stft, const std::vector<float> &input, const std::vector<std::size_t> &chunks,
+	std::size_t past = 0) {
 	std::vector<float> output;
 	std::size_t pos = 0, chunkIndex = 0;
 	const std::size_t length = stft.inputLengthSamples, block = stft.blockSamples;
@@ -182,7 +191,7 @@
 			output.push_back(stft.outputRow(0)[at] / stft.windowProducts[at]);
 		}
 		stft.moveOutput(chunk);
-		stft.analyseStep(0, 0);
+		stft.analyseStep(0, past);
 		stft.synthesiseStep(0);
 		pos += chunk;
 	}
@@ -224,12 +233,32 @@
 			const std::size_t n = 30 * g.block;
 			auto input = signal ? chirp(n) : lumbrel_test::whiteNoise(n, unsigned(g.block));
 			auto output = roundTrip(stft, input, {g.interval});
-			// The analysis offset lies block - analysisOffset before the newest
-			// input; the synthesis offset that far after the next output.
-			std::size_t delay = g.block - stft.analysisOffset + stft.synthesisOffset;
+			std::size_t delay = roundTripDelay(stft);
 			EXPECT_LT(errorDb(input, output, delay, 2 * g.block), -100.0)
 				<< "block " << g.block << " interval " << g.interval << (signal ? " chirp" : " noise");
 		}
+	}
+}
+
+TEST(DynamicSTFT, ReconstructsFromBlocksInThePast) {
+	// Extra input lets the analysed block end before the newest sample; a constant
+	// look-back only adds to the latency. At past == extra the block starts at the
+	// oldest sample the ring still holds.
+	struct Case {
+		Geometry g;
+		std::size_t extra, past;
+		std::vector<std::size_t> chunks;
+	};
+	for (const Case &c : {Case{{720, 120}, 100, 0, {120}}, Case{{720, 120}, 100, 100, {100, 141, 77}},
+			 Case{{255, 64}, 300, 211, {64}}, Case{{64, 16}, 1, 1, {16}}}) {
+		Stft stft;
+		stft.windowProductMode = 2;
+		stft.configure(1, 1, c.g.block, c.extra, c.g.interval, 0, 0);
+		ASSERT_GE(stft.inputLengthSamples, c.g.block + c.past);
+		auto input = lumbrel_test::whiteNoise(30 * c.g.block, 7);
+		auto output = roundTrip(stft, input, c.chunks, c.past);
+		EXPECT_LT(errorDb(input, output, roundTripDelay(stft, c.past), 2 * c.g.block), -100.0)
+			<< "block " << c.g.block << " extra " << c.extra << " past " << c.past;
 	}
 }
 
@@ -255,7 +284,7 @@
 		const std::size_t n = 40 * 720;
 		auto input = lumbrel_test::whiteNoise(n, 99);
 		auto output = roundTrip(stft, input, c.chunks);
-		std::size_t delay = 720 - stft.analysisOffset + stft.synthesisOffset;
+		std::size_t delay = roundTripDelay(stft);
 		EXPECT_LT(errorDb(input, output, delay, 2 * 720), -100.0)
 			<< "shape " << int(c.shape) << " asymmetry " << c.asymmetry;
 	}
